In the window, a person can only choose the two stars by clicking them in the image window, although the demo and the headless run already find them unaided. Please offer the same automatic choice in the main window's context menu, as "Select Stars Automatically", when the program shows the camera images in its own image window. The image window should come forward and say in its title that a search is on. Closing it should stop the search quietly; otherwise a message should give the outcome. If the program is not idle, the entry should just beep. Selecting by clicks must work as before.

In the window, the only way to a star selection is the "Select Stars" command. Its handler in the `Session` constructor brings the image window back when the program is idle and then calls `selection.CommandSelect_Click()`, which waits for two clicks. The comment there says so plainly: the stars are clicked in the image window. Someone who restarts the program several times in a night has to click the same pair each time.

The program already knows how to choose the pair without a person. `selectStarsUnattended` is declared for the demo and the headless run alike. It takes full frames in the selecting mode, up to `kUnattendedAttempts` of them, and then writes one line saying where the stars are or why none were chosen. What is missing is a way for the window to start it, so I need wiring and feedback but no new star finding.

I considered calling `AutoSelection::SelectStarsAutomatically` directly. That would make me handle the program mode, the repeated frames under cloud and the errors of the imaging application a second time. `selectStarsUnattended` covers those by its own description, so I use it and pass `false` for `takesSeparation`, because the window has no separation option to recommend. The separation stays `std::nullopt`, which leaves the plausible range to the image's focal length and pixel size.

The entry belongs in `runWindow`, inside the existing `if (images)` block. An image window is made when the backend has a click state and a `setViewer`, which is also where the images reach Nebulor. Without one there is nothing for the user to watch or close, so no entry appears. I add a separator and a `QAction` to the window itself, because `MainDisplay` is a `QWidget` and its header describes the other choices as context menu switches. That the menu is built from the widget's own actions is probable, since the header declares no menu handler, but it still has to be checked.

A search can last long under cloud, with up to 50 full frames, so the user needs a way to end it short of closing the program. Closing the image window already ends a selection by clicks, and the same gesture should end this one. The function reads a stop from `windowClosing()` of the `MonitorUi` it is given. I therefore wrap the main window in a small `SearchUi` that forwards every call and answers `windowClosing()` with true once the image window is no longer visible.

That makes visibility at the start important. If the user closed the image window earlier, `isVisible()` is false, and the search would count as stopped before its first frame. `selectAutomatically` therefore brings the image window forward before it creates the `SearchUi`. A minimised window still counts as visible to Qt, so minimising it does not cancel anything.

The `closed` signal needs care too. The constructor connects it to `selection.imageWindowClosed()`, which is meant for the selection by clicks. During the automatic search the program is in the selecting mode as well, so that object would probably take the closing for its own and keep a mark of it, and `PumpedBackend` asks `session.selection.abandoned()` during the backend's waits. A `QSignalBlocker` on the image window for the length of the search avoids this. The search does not need the signal, because it looks at visibility.

The cost of that choice is that closing the image window does not itself cut short a wait inside the backend. The abandon test given to the pump looks at the stopping mode and at the selection by clicks, and neither changes here. The search ends the next time it polls `windowClosing()`. I accept that, because routing the closing into the other selection's state risks affecting later runs.

Feedback comes in two forms. While the search runs, the image window's title reads "Nebulor - finding the stars (close this window to stop)", which also tells the user how to cancel. Afterwards the previous title is put back, whatever the outcome was. `runCatchingAll` surrounds the search, so an exception cannot skip that step or reach the event loop, and a failure it returns is shown by its reason.

The report goes into a `std::ostringstream` instead of standard error. It can hold more than one line, because a search that goes on for longer than `kQuietSelection` also says what it is waiting for. By the end that earlier line is stale, so the message shows only the last one. If the stream holds a waiting line, a newline, the outcome line and a final newline, `trimmed()` drops the final newline and `section` with index -1 returns the outcome line.

Take an idle program with a clear pair in view. Today the user presses "Select Stars" and must click both images before anything is selected. With the new entry, the image window comes forward, its title changes, the pair is chosen on a full frame, the title returns to its earlier text and a message says where the stars are. If the sky is clouded and the user closes the image window, `windowClosing()` becomes true, the outcome is `stopped`, and no message follows.

Now take the same entry while `state.mode` is `running`. The guard beeps and returns before the image window or its title is touched, so the run is undisturbed. I prefer a beep to a message box here, because a modal box would open its own event loop inside the measurement. If the main window itself is closed during a search, the function returns without a message, since nobody is left to press OK.

A refused or stopped search should not cost the user an earlier selection. The `AutoSelection` header promises that the box and star positions stay as they were in those cases, so I leave the state alone afterwards. The click path changes only in form: its `show()` and `raise()` move into `bringForward`, which does the same two calls and serves both ways of selecting. The comment on the image window in `runWindow` says the user clicks the stars there, so it needs to mention the search as well.

Tests should pin down the cancel path first: closing the image window during a search ends it with no message, restores the title, and leaves a later "Select Stars" working. A second case should trigger the entry while a run is on and find the mode unchanged. A third should let a search succeed after a waiting line and check that the message holds the outcome line alone. The helpers are local to this source file, so such tests have to go through `runWindow` and find the action by its object name.

@@ -1,10 +1,15 @@
 #include "app/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/DemoUi.h"
 #include "app/ExposureCorrectionChoice.h"
@@ -27,6 +32,38 @@
   window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// The image window back on the screen, above the others.
+void bringForward(camera::ImageWindow& images) {
+  images.show();
+  images.raise();
+}
+
+// The main window as the automatic star selection uses it: closing the image
+// window ends the search, as closing the main window does.
+class SearchUi : public MonitorUi {
+ public:
+  SearchUi(MonitorUi& window, const camera::ImageWindow& images) : window_(window), images_(images) {}
+
+  void setCommandEnabled(Command command, bool enabled) override {
+    window_.setCommandEnabled(command, enabled);
+  }
+  void setStartAbortCaption(const std::string& caption) override { window_.setStartAbortCaption(caption); }
+  void setStarCoords(int star, const std::string& text) override { window_.setStarCoords(star, text); }
+  void setStarMoved(int star, double distance) override { window_.setStarMoved(star, distance); }
+  void updateDisplay() override { window_.updateDisplay(); }
+  void showRejectedShare() override { window_.showRejectedShare(); }
+  void showSkippedReading(const std::string& reason) override { window_.showSkippedReading(reason); }
+  void showMessage(const std::string& text) override { window_.showMessage(text); }
+  void beep() override { window_.beep(); }
+  void dispatchEvents() override { window_.dispatchEvents(); }
+  void sleep(std::chrono::milliseconds duration) override { window_.sleep(duration); }
+  bool windowClosing() const override { return !images_.isVisible() || window_.windowClosing(); }
+
+ private:
+  MonitorUi& window_;
+  const camera::ImageWindow& images_;
+};
+
 // From the window's showing on, the backend's waits keep it alive and end
 // on a stop click, a close or a closed image window; undone when the run ends.
 class PumpedBackend {
@@ -48,6 +85,39 @@
   camera::Backend& backend_;
 };
 
+// The two stars chosen by the program instead of by two clicks, the outcome
+// told in a message unless the user stopped the search. Only a beep when the
+// program is not idle.
+void selectAutomatically(MonitorState& state, MainDisplay& window, camera::ImageWindow& images) {
+  if (state.mode != ProgramMode::idle) {
+    window.beep();
+    return;
+  }
+  bringForward(images);
+  const QString title = images.windowTitle();
+  images.setWindowTitle(QStringLiteral("Nebulor - finding the stars (close this window to stop)"));
+  SearchUi ui(window, images);
+  AutoSelection search(state, ui, std::nullopt);
+  AutoSelection::Outcome outcome = AutoSelection::Outcome::stopped;
+  std::ostringstream report;
+  std::optional<Failure> failure;
+  {
+    // The selection by clicks must not take a closing of the image window for its own.
+    const QSignalBlocker blocker(images);
+    failure = runCatchingAll([&] { outcome = selectStarsUnattended(search, state, ui, report, false); });
+  }
+  images.setWindowTitle(title);
+  if (window.windowClosing()) return;
+  if (failure) {
+    window.showMessage(failure->reason);
+    return;
+  }
+  if (outcome == AutoSelection::Outcome::stopped) return;
+  // The last line is the outcome; one before it only said what the search waited for.
+  const QString lines = QString::fromStdString(report.str()).trimmed();
+  window.showMessage(lines.section(QLatin1Char('\n'), -1).toStdString());
+}
+
 }  // namespace
 
 Session::Session(MonitorState& state, MainDisplay& window, MonitorUi& ui, const std::string& folder,
@@ -56,8 +126,7 @@
   QObject::connect(&window, &MainDisplay::selectClicked, &window, [this, images, &state] {
     // The stars are clicked in the image window: bring it back if it was closed.
     if (images != nullptr && state.mode == ProgramMode::idle) {
-      images->show();
-      images->raise();
+      bringForward(*images);
     }
     selection.CommandSelect_Click();
   });
@@ -72,7 +141,8 @@
 
 int runWindow(QApplication& app, camera::Backend& backend, const std::string& folder, WindowChoices choices,
               ReadingsFeed* feed) {
-  // The backend's own image window, where the user clicks the two stars.
+  // The backend's own image window, where the user clicks the two stars or
+  // watches the program find them.
   std::unique_ptr<camera::ImageWindow> images;
   if (backend.clicks != nullptr && backend.setViewer) {
     images = std::make_unique<camera::ImageWindow>(*backend.clicks);
@@ -87,6 +157,15 @@
   if (images) {
     QObject::connect(&window, &MainDisplay::nightViewChanged, images.get(),
                      &camera::ImageWindow::setNightView);
+    // In the context menu, apart from the switches.
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+    auto* automatic = new QAction(QStringLiteral("Select Stars Automatically"), &window);
+    automatic->setObjectName(QStringLiteral("selectAutomatically"));
+    QObject::connect(automatic, &QAction::triggered, &window,
+                     [&state, &window, &images] { selectAutomatically(state, window, *images); });
+    window.addAction(automatic);
   }
   window.setNightView(choices.night || rememberedNightView());
   window.setExposureCorrection(choices.exposureCorrection || rememberedExposureCorrection());
